While the camera is unplugged, the preview test only notices a message box titled "Error". A station dialog with any other title would interrupt the operator and still pass. The test should fail on any visible station dialog besides the main window and name it.

The unplug scenario says that the operator gets no message and that only the main window belongs to the station. The check under that comment is narrower: FindWindowA looks for a top-level window of class #32770 whose title is exactly "Error". It also ignores which process owns the window, so it says little about the station itself.

Suppose the station showed a box titled "Camera" after losing a frame. FindWindowA would return nullptr for "Error" and the test would pass, although the operator has a box to dismiss. With the wider check, the same box gives a list holding "Camera", which differs from the expected empty list, and the failure message prints that title. With no station dialog open, the list is empty and the expectation holds, as the existing comment already promises.

I walk the top-level windows of class #32770 with FindWindowExA and keep those that belong to station.pid(). The process filter matters because a dialog of another program on the same desktop is no fault of the station. The main window is excluded by handle, since it may itself be a dialog, and hidden windows are skipped because an operator does not see them. Adding more titles to the FindWindowA call would only cover the titles I happen to think of. I return titles rather than a count because a bare number would not tell which message appeared. An untitled dialog still adds an empty string, so it is not lost.

The check for "Error" stays, so nothing that fails today starts to pass. The right moment is also the present one: the log has by then shown "VcOpen -> 1" at least three times, so the station has had several failed attempts in which to raise a message. Only dialogs are covered; a visible window of some other class would still go unnoticed, which seems acceptable for a check about messages.

@@ -49,6 +49,21 @@
         Sleep(50);
     }
     return true;
+}
+
+// Titles of the visible dialogs, message boxes included, that a process shows
+// besides its main window.
+std::vector<std::string> OtherDialogTitles(DWORD pid, HWND mainWindow) {
+    std::vector<std::string> titles;
+    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner != pid || box == mainWindow || !IsWindowVisible(box)) continue;
+        char title[256] = {};
+        GetWindowTextA(box, title, sizeof title);
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 TEST_F(StationPreview, ThePictureShowsTheSubjectAndMoves) {
@@ -112,6 +127,8 @@
     EXPECT_TRUE(FileExists(kStationIni)) << "a lost frame saves the settings";
     // No message for the operator: only the main window belongs to the station.
     EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr);
+    EXPECT_EQ(OtherDialogTitles(station.pid(), window), std::vector<std::string>())
+        << "a lost camera must not interrupt the operator";
 
     // Replug: the camera opens again and frames come back. The simulator looks
     // at the file now and then: it cannot go while it is open there.
